The address book tests repeat the same lookups in full. Every check of a stored field spells out the settings section and the value name, and every use of an entry's radio button spells out its object name. The partial-registration test also walks the store twice: once to find where the writes stopped, and again to compare the values. This buries what each test checks and makes the naming easy to get wrong in one place. Please have each lookup spelled out once and the store walked once in that test, with every existing check kept as strict as it is now.

The tests ask two questions again and again: what the store holds for field n, and which radio button belongs to entry n. Neither question has a short form. The first is written as m_settings.storedValue(Stored::Section::AddressBook, valueName(...)), which appears seven times across five tests. The second is a findChild<QRadioButton *> call with a "RadioGroup1Item" name, which appears four times across three tests.

The length matters because it pushes the interesting part of each check onto a second line. In typingEnablesRegistration the point is that the field now holds "x", but the reader first passes the section and the name conversion. In destinationTakesTheSelectedEntry two such comparisons follow each other and differ only in entry against 10 + entry, which is exactly the difference that should stand out.

The partial-registration test has a further awkwardness. It first advances written in a while loop, asking the store for one value after another until one is missing. Then a for loop asks the store for all thirty values again and compares them with the fields. The two loops contain the same lookup with a different index, although nothing between them changes the store.

For the store lookup I want a free function, storedField(int number), next to valueName in the unnamed namespace. It needs no test object, because SettingsFixture::storedValue is static and opens the default per-user store itself. The fixture's constructor has already pointed XDG_CONFIG_HOME at its temporary folder by the time any test runs, so calling it through the class name reads the same file as calling it through m_settings.

The function has to return std::optional<QString> and not a plain QString. The fixture returns std::nullopt for a missing value and the text otherwise, and registrationStoresAllThirty depends on that difference. It expects an empty QString for every field except 14, meaning that empty text was really written. If a missing value came back as empty text, a registration that skipped the empty fields would be noticed only at field 3, where "old name" was stored beforehand.

The schema offers another route: storedValue also has an overload for a declared value, so Stored::addressBookField(number) could replace valueName altogether. I decide against it. valueName builds "ED%1" on its own, so the tests check the stored names independently of the schema table. If both sides took the name from AddressBookNames, a wrong entry in that table could go undetected, and the checks would be weaker than they are now.

For the radio buttons I want a static member, entryButton(TForm6 *form, int entry), beside the existing helper that finds a button by its object name. It formats "RadioGroup1Item%1" with the entry number, as destinationTakesTheSelectedEntry does already. Callers can go on passing their QPointer<TForm6>, since it converts to TForm6 * implicitly. With entry 1 it looks up "RadioGroup1Item1", the same name that emptyStoreOpensEmpty and keyboardOnly write out literally.

In the partial-registration test I read the thirty values once, in the order that storeOrder gives, into a QList<std::optional<QString>> called stored. The position of the first missing value is then stored.indexOf(std::nullopt). This position is the same number that the while loop computes, because that loop counts the stored values that come before the first missing one.

Take the case where ED1, ED11, ED21 and ED2 are stored and ED12 is not. At present the while loop makes five lookups and stops with written at 4, and the for loop then makes thirty more, which is thirty-five in total. In the new form there are thirty lookups, stored holds four texts followed by std::nullopt, and indexOf returns 4. In both forms order[4] is 12, so the box must name 'ED12'.

The two ends of the range need care. If not even ED1 is stored, written is 0 in both forms and the guard fails, as it should. If all thirty values are stored, the while loop stops at 30 and the guard fails on written < order.size(). indexOf returns -1 in that case, so written > 0 alone rejects it. The only difference is that the failure message then prints -1 instead of 30, and a comment should say what -1 means.

The guard must also stay ahead of the comparison of the box text, because that comparison evaluates order[written]. An index of -1 or 30 would be out of range there. QVERIFY2 returns from the test function when it fails, so keeping this sequence is enough to protect the access.

The last loop keeps its full strength. For each position below written it expects the text of the matching field, and for each later position it expects std::nullopt. The second half is needed because the first missing value alone does not prove that nothing after it was written. A registration that carried on past the failing value would leave a later text in stored, and the comparison would still catch it.

I considered going further and wrapping the comparisons themselves in helpers, for example one that checks a field against an expected text. That would be worse. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on. Helpers that only fetch a value leave each check in the test body, where a failure ends the test and reports its own line.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. entryButton is used with entries 1, 2, 4 and 10, and storedField with all thirty numbers. The types on both sides of each QCOMPARE stay the same, an optional against a QString or another optional, so no new comparison or printing support is required. <optional> is already included, and QList provides indexOf.

@@ -42,6 +42,12 @@
     return QStringLiteral("ED%1").arg(number);
 }
 
+// What the store holds for a field of the book, or nothing when the value is missing. Empty text
+// that was stored comes back as empty text, so the two cases stay apart.
+std::optional<QString> storedField(int number) {
+    return SettingsFixture::storedValue(Stored::Section::AddressBook, valueName(number));
+}
+
 // Stores a full book whose value n is prefix + n.
 void storeBook(const QString &prefix) {
     // Writes ED1 to ED30 in numeric order, and each write saves the file; with prefix "value " ED7
@@ -105,6 +111,11 @@
         return form->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The radio button that selects an entry, 1 to 10.
+    static QRadioButton *entryButton(TForm6 *form, int entry) {
+        return form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(entry));
+    }
+
     // Deletion can happen after the close returns, so the check polls the event loop until the
     // pointer is null.
     static void closeAndWait(QPointer<TForm6> &form) {
@@ -126,7 +137,7 @@
         for (int number = 1; number <= 30; ++number)
             QCOMPARE(form->field(number)->text(), QString());
         QVERIFY(!button(form, "Button2")->isEnabled());
-        QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"))->isChecked());
+        QVERIFY(entryButton(form, 1)->isChecked());
 
         button(form, "Button1")->click();
         QCOMPARE(m_destinations.size(), 1);
@@ -163,8 +174,7 @@
 
         button(form, "Button2")->click();
         QVERIFY(!button(form, "Button2")->isEnabled());
-        QCOMPARE(m_settings.storedValue(Stored::Section::AddressBook, valueName(number)),
-                 QStringLiteral("x"));
+        QCOMPARE(storedField(number), QStringLiteral("x"));
         QVERIFY(form->isVisible());
         closeAndWait(form);
     }
@@ -180,8 +190,7 @@
 
         for (int number = 1; number <= 30; ++number) {
             const QString expected = number == 14 ? QStringLiteral("192.168.0.4") : QString();
-            QCOMPARE(m_settings.storedValue(Stored::Section::AddressBook, valueName(number)),
-                     expected);
+            QCOMPARE(storedField(number), expected);
         }
         QVERIFY(m_dialogs.shown.isEmpty());
         closeAndWait(form);
@@ -248,11 +257,10 @@
         QVERIFY(tabTo(button(form, "Button2"))); // アドレス帳に登録
         // Return on the focused button presses it, which stores ED1 as "Alice".
         QTest::keyClick(button(form, "Button2"), Qt::Key_Return);
-        QCOMPARE(m_settings.storedValue(Stored::Section::AddressBook, valueName(1)),
-                 QStringLiteral("Alice"));
-
-        auto *first = form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"));
-        auto *second = form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item2"));
+        QCOMPARE(storedField(1), QStringLiteral("Alice"));
+
+        QRadioButton *first = entryButton(form, 1);
+        QRadioButton *second = entryButton(form, 2);
         QVERIFY(tabTo(first));
         // The arrows move the checked entry from 1 to 2 and back to 1.
         QTest::keyClick(first, Qt::Key_Down);
@@ -285,17 +293,15 @@
         QPointer<TForm6> form = open();
         form->field(entry)->setText(QStringLiteral("edited name"));
         form->field(10 + entry)->setText(QStringLiteral("edited.host"));
-        form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(entry))->click();
+        entryButton(form, entry)->click();
         button(form, "Button1")->click();
 
         QCOMPARE(m_destinations.size(), 1);
         QCOMPARE(m_destinations.first(),
                  Destination(QStringLiteral("edited.host"), QStringLiteral("edited name")));
         QTRY_VERIFY(form.isNull());
-        QCOMPARE(m_settings.storedValue(Stored::Section::AddressBook, valueName(entry)),
-                 QStringLiteral("stored %1").arg(entry));
-        QCOMPARE(m_settings.storedValue(Stored::Section::AddressBook, valueName(10 + entry)),
-                 QStringLiteral("stored %1").arg(10 + entry));
+        QCOMPARE(storedField(entry), QStringLiteral("stored %1").arg(entry));
+        QCOMPARE(storedField(10 + entry), QStringLiteral("stored %1").arg(10 + entry));
     }
 
     // A store failure in the middle of a registration: the values before it stay
@@ -317,26 +323,25 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown.first().kind, ShownBox::Error);
 
+        // What the store holds now, in the book's order.
         const QList<int> order = storeOrder();
-        // Counts the unbroken run of stored values in the book's order. If ED1, ED11, ED21 and ED2
-        // are stored and ED12 is not, written is 4 and the box must name ED12.
-        qsizetype written = 0;
-        while (written < order.size() &&
-               m_settings.storedValue(Stored::Section::AddressBook, valueName(order[written]))
-                   .has_value())
-            ++written;
-        // The failure must fall after the first value and before the last, or the test would not
-        // show a stop partway.
-        QVERIFY2(written > 0 && written < order.size(), qPrintable(QString::number(written)));
+        QList<std::optional<QString>> stored;
+        for (int number : order)
+            stored << storedField(number);
+
+        // The first missing value is the one that failed, and its position is the number of values
+        // written before it. If ED1, ED11, ED21 and ED2 are stored and ED12 is not, written is 4
+        // and the box must name ED12.
+        const qsizetype written = stored.indexOf(std::nullopt);
+        // The test shows a stop partway only if at least one value was written and one is missing;
+        // written is 0 when the very first is missing and -1 when none is.
+        QVERIFY2(written > 0, qPrintable(QString::number(written)));
         QCOMPARE(m_dialogs.shown.first().text,
                  QStringLiteral("'%1' の設定に失敗しました").arg(valueName(order[written])));
         // Every value before the failing one holds its field's text; none after it was written.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const auto stored =
-                m_settings.storedValue(Stored::Section::AddressBook, valueName(order[i]));
-            QCOMPARE(stored,
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(stored.at(i),
                      i < written ? std::optional(form->field(order[i])->text()) : std::nullopt);
-        }
         closeAndWait(form);
     }
 
